When a start fails because the system is short of processes, memory or file descriptors, the keeper takes that for a refusal of namespaces and settles on weaker isolation for later starts too. Such a start should fail with its error and leave the isolation for later starts unchanged.

When a holder cannot be started and the failure has `isolation_refused` set, `start` moves `isolation_` down one step: from `pid_namespace` to `user_and_pid_namespace`, and from there to `none`. `isolation_` is a member, and this step only ever goes downwards. The step looks at the flag alone and ignores the error number. That is right for EPERM, which says what the system allows, but wrong for EAGAIN or ENOMEM, which only say that something has run out at this moment. The flag is probably set for any failure met while namespaces were being asked for, so a brief shortage can cost the keeper its namespaces for good.

Suppose `isolation_` is `pid_namespace` and the attempt fails with EAGAIN and the flag set. At present `isolation_` becomes `user_and_pid_namespace`, and a second EAGAIN makes it `none`. If the last attempt fails as well, the caller gets EAGAIN, and the next start begins at `none` even if processes are available again. With the check in place, the first EAGAIN is returned at once and `isolation_` is still `pid_namespace`. With EPERM, nothing changes: `isolation_` moves to `user_and_pid_namespace` and the loop tries again.

I put the check in `start`, just before the downgrade, because that is where one failure turns into a lasting decision, and it covers the error wherever it arose. The alternative is to fall back for this one start and remember the stronger isolation separately. That needs a second piece of state, and the weaker attempt probably needs the same process slot and memory anyway. The price is that a start which might have succeeded with weaker isolation now fails with the shortage error, and the caller can ask again.

The errors that count as shortages are EAGAIN, ENOMEM, EMFILE and ENFILE. ENOSPC stays out, because Linux uses it for namespace limits, which may be set to zero on purpose; falling back is still right there. A test should pin down that a start failing with EAGAIN under a process limit is followed, once the limit is lifted, by one that reports the same isolation as before.

@@ -280,6 +280,20 @@
     int error = 0;
     bool isolation_refused = false;  // the system would not give the holder its namespaces
 };
+
+// Whether `error` is a shortage of processes, memory or descriptors: it may pass, and says
+// nothing of what the system allows, unlike a refusal (EPERM, EINVAL, ENOSPC and the like).
+bool is_shortage(int error) {
+    switch (error) {
+        case EAGAIN:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Starts a holder for `request` with `isolation`: its pid and report pipe, or why not.
 std::expected<StartedHolder, HolderFailure> start_holder(SpawnRequest& request, Isolation isolation,
@@ -605,6 +619,10 @@
             if (holder || isolation_ == Isolation::none || !holder.error().isolation_refused) {
                 return holder;
             }
+            // A shortage may be over by the next start: no isolation is given up for it.
+            if (is_shortage(holder.error().error)) {
+                return holder;
+            }
             isolation_ = isolation_ == Isolation::pid_namespace ? Isolation::user_and_pid_namespace
                                                                 : Isolation::none;
         }
